In RotateSolid, the step that moves the solid's depth to the rotation centre and the step that moves it back each spell out the same loop, conversion and rounding. Express that depth move once, so the two cannot drift apart, with every stored coordinate remaining bit-for-bit the same.

RotateSolid opens and closes with loops that do the same job in opposite directions. The first stores `Extended{VertexZ[I]} - CentreZ` and the last stores `CentreZ + Extended{VertexZ[I]}`, each with its own conversion to `Extended` and its own cast to `double`. Those conversions decide where rounding happens, and the comment above the passes insists that a value is rounded only where it is stored. If someone later changes the conversion in one loop and forgets the other, the solid is moved out and back under different rules. The operand order also differs between the two loops, which makes a reader check whether that matters.

I put the move into a file-local helper, `ShiftDepth`, which takes a signed offset. RotateSolid calls it with `-CentreZ` before the turn and with `CentreZ` after it. I considered folding all three passes into one loop over the vertices, but the comment deliberately describes three passes, each finished before the next begins, so I keep that structure. The helper does not set the precision itself. RotateSolid already holds an `ExtendedPrecision` object for its whole body, and the helper's comment states that the caller must hold one.

The arithmetic does not change. Subtracting 2 and adding -2 have the same exact result, so they round to the same `Extended`, and swapping the operands of a sum does not affect it either. A depth of 1.0 becomes -1.0 today through 1.0 - 2.0, and it becomes -1.0 through 1.0 + (-2.0) with the helper. A depth of exactly 2.0 gives +0.0 both ways under round-to-nearest, so the sign of zero is kept too. On the way back, a stored -1.0 gives 1.0 in either order.

Callers such as the form and the benchmarks use RotateSolid without arguments, and that stays as it is. A test should pin the exact bits of all three coordinate arrays after one press and after many presses, because a tolerance could hide a rounding difference that builds up from press to press.

@@ -49,6 +49,15 @@
 // Depth of the rotation centre; x and y are turned as they are.
 const Extended CentreZ = Extended{2.0};
 
+// Moves every vertex by Offset along z. The sum is carried in extended
+// precision, which the caller must have set, and rounded once to a double
+// where it is stored.
+void ShiftDepth(const Extended& Offset)
+{
+    for (int I = 0; I < VertexCount; ++I)
+        VertexZ[I] = static_cast<double>(Extended{VertexZ[I]} + Offset);
+}
+
 } // namespace
 
 void SetInitialPose()
@@ -65,8 +74,7 @@
     const ExtendedPrecision Precision;
     // Three passes, each finished for all vertices before the next begins;
     // every value is rounded to a double only where it is stored.
-    for (int I = 0; I < VertexCount; ++I)
-        VertexZ[I] = static_cast<double>(Extended{VertexZ[I]} - CentreZ);
+    ShiftDepth(-CentreZ);
 
     for (int I = 0; I < VertexCount; ++I) {
         const Extended X = VertexX[I];
@@ -80,8 +88,7 @@
         VertexZ[I] = static_cast<double>(NewZ);
     }
 
-    for (int I = 0; I < VertexCount; ++I)
-        VertexZ[I] = static_cast<double>(CentreZ + Extended{VertexZ[I]});
+    ShiftDepth(CentreZ);
 }
 
 } // namespace Wireframe
